The GUI generator tests build only one valid tree. Nothing shows that a legitimate change gets through: a page added or dropped, a library path pointed at a different module file, or a further language fragment. The manifest check also looks for names and the library source separately, so a path listed with the wrong source would pass. Cover those successful variations, and check that own pages and the library file stand in the manifest beside their own source. Also cover faults caused by the path list itself: an entry without a file, and a page left out. Keep the existing checks.

The fixture lays down one small GUI tree, and the success test runs the generator on exactly that tree. The other test changes the tree case by case, but every one of its cases expects a failure. So the suite says a lot about what the generator refuses and little about how it follows a tree that is different and still valid.

That matters because developers change the GUI in exactly those ways: a page arrives, a page goes, or a library is taken from another file in its module. A generator that handled only the shape of the fixture would pass today. The new cases therefore need to start from the valid tree, apply one allowed change, and look at the output.

The second gap is in the manifest check. The loop searches the whole manifest for each served name followed by a tab, and a separate expectation searches the whole manifest for the full path of the library file. Neither ties a name to a source. The comment there says that the manifest names every served path with its source, and the pairing is the part that is not tested.

A concrete example shows it. Suppose the line for index.html carried the source gui/views/conf/wccp.html, and the line for views/conf/wccp.html carried gui/index.html. Under the present checks, "index.html\t" and "views/conf/wccp.html\t" are both found, so the test passes. With a check per line, I take the line for index.html, search it for gui/index.html, find nothing, and the test fails with the path and the manifest printed.

To do that I add ManifestRow, which finds the path followed by a tab and returns the line around it, or an empty string when the path is not there. I do not split the line into numbered columns. The existing check only establishes that a tab ends the path, so assuming more about the layout would make the test depend on something it has no reason to fix. Searching within one line is enough to prove the pairing.

The base test then checks three pairs: the library file, index.html and views/conf/wccp.html. I leave langs/strings.json out of the pairs, because it is merged from fragments and has no single source file that I can name with confidence. Its presence in the manifest is still checked by the loop. The expectation on the full library path also stays, since it is stricter about the directory than the relative sources I compare.

For the variations, the fault loop already contains the mechanism I need: it calls TearDown and SetUp, then writes or removes files, with empty contents meaning removal. Copying it into a second loop would leave two versions of a slightly subtle pairing of calls. I move it into FreshTree, which takes the map of changes, and both loops call it. The explanation of why TearDown and SetUp balance with the calls gtest makes moves with it.

An alternative is to add a success flag to the fault table. I decide against it, because a fault needs a message and an allowed change needs a path, a source and some bytes. One struct for both would have members that are meaningless in half the rows. A separate table keeps each row readable, and the test name tells which kind of behaviour broke.

The page cases check both directions. In the first, gui/views/conf/mesh.html holds <p>mesh</p> and its path is appended to the list, so the manifest line has to show that source and the blob has to hold those bytes. In the second, wccp.html goes from the tree and from the list together. ManifestRow must then return an empty string, and the blob must not contain <zv-section></zv-section>. Today no test covers either case.

The library case is the more interesting one, because the served path stays components/lib/lib.min.js while the source becomes lib/dist/lib.slim.js. A generator that guessed the module file from the served name would be caught here. The case removes the old module file, writes var slim; into the new one, and requires that var slim; is in the blob and var lib; is not.

The fragment case needs its own test, because the thing to inspect is the merged JSON and not a page. It adds more.json with the nested key d.e in both languages and leaves the path list alone, since fragments are not served under their own names. The values E-de and E-en must come through, and both languages must end up with the keys a, b and d. That last part shows that the new fragment joins the two existing ones and does not replace them. Reading the merged file takes the same Python one-liner as the base test, so I put it in PrintMerged and pass only the values to print. The base test prints the same three values as before and still expects A-de C-en ['de', 'en'].

The path list also deserves two fault cases. The present cases for a missing and an extra file both change the tree and leave the list alone. Appending views/conf/none.html to the list leaves an entry without a source, so I expect the existing message for a missing file with that name. Leaving index.html out of the list makes a file in the tree unlisted, so I expect the same form as for extra.html, ending in gui/index.html): index.html. I infer both texts from the existing cases: comparing sources with the list gives the same kind of difference whichever side changed, so the wording is probably shared.

There are two details to watch in the helpers. RunCommandOutput clears its output string and returns the status from pclose, so PrintMerged can hand both through in the same way as Run. In ManifestRow, the last line of the manifest may lack a newline; find then returns npos, and substr cuts the oversized length at the end of the string, so the line still comes back whole.

Finally, a failed build in the new table must not pass quietly. If the generator refuses an allowed change, there is probably no blob, and a check that some bytes are absent would succeed on an empty string. Each case therefore expects exit status 0 first and prints the generator's output with the case name. The class comment describes one valid test and one fault test, so I reword it to cover allowed changes too, and to say that Read also reads files of the tree, because the new cases extend the list from paths.txt as SetUp wrote it.

@@ -21,9 +21,9 @@
 
 // Runs the Python generator on a throwaway GUI tree and checks what it writes or how it refuses.
 // SetUp lays down a tree that is valid as it stands, Run hands its folders and lists to the script
-// and collects exit status and printed text, and Read fetches results from out/. One test takes
-// the valid tree unchanged; the other applies one fault per case, so a failure points at that
-// fault. Everything hangs off root, which SetUp must set first.
+// and collects exit status and printed text, and Read fetches a file of the tree or of out/. The
+// tests take the valid tree unchanged, or apply one allowed change or one fault per case, so a
+// failure points at that change. Everything hangs off root, which SetUp must set first.
 class GuiEmbedGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,36 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Puts the valid tree back, without the out/ of an earlier run, and applies changes to it:
+    // relative path -> contents, where empty contents remove the file. gtest has already called
+    // SetUp once and calls TearDown after the body, so the calls here pair up and the last tree
+    // is removed too.
+    void FreshTree(const std::map<std::string, std::string>& changes) {
+        TearDown();
+        SetUp();
+        for (const auto& [path, text] : changes) {
+            if (text.empty())
+                fs::remove(root / path);
+            else
+                Write(path, text);
+        }
+    }
+    // The manifest line that names a served path, or an empty string when no line does.
+    std::string ManifestRow(const std::string& path) {
+        const std::string manifest = Read("out/gui_manifest.txt");
+        const size_t at = manifest.find(path + "\t");
+        if (at == std::string::npos) return std::string();
+        const size_t before = manifest.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return manifest.substr(start, manifest.find('\n', at) - start);
+    }
+    // Prints values of the merged texts, which Python's json module reads back as d.
+    int PrintMerged(const std::string& values, std::string* output) {
+        return RunCommandOutput(std::string(VxPython()) +
+                                    " -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + values +
+                                    ")' " + (root / "out/strings.json").string(),
+                                output);
+    }
     // Runs the generator; its exit status and what it printed.
     int Run(std::string* output) {
         // The shell joins stderr to stdout, so a message is found in output whichever stream the
@@ -82,11 +112,7 @@
     std::string merged;
     // One value is taken from each fragment, the second a nested one, and the sorted top-level
     // keys show that only the two languages came through.
-    ASSERT_EQ(RunCommandOutput(std::string(VxPython()) + " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                                         "print(d[\"de\"][\"a\"], d[\"en\"][\"b\"][\"c\"], sorted(d))' " +
-                                   (root / "out/strings.json").string(),
-                               &merged),
-              0);
+    ASSERT_EQ(PrintMerged("d[\"de\"][\"a\"], d[\"en\"][\"b\"][\"c\"], sorted(d)", &merged), 0);
     EXPECT_EQ(merged, "A-de C-en ['de', 'en']\n");
     // The manifest names every served path with its source; the blob holds
     // their bytes.
@@ -97,6 +123,14 @@
                              "views/conf/wccp.html\t"})
         EXPECT_NE(manifest.find(line), std::string::npos) << line << " in " << manifest;
     EXPECT_NE(manifest.find((root / "modules/lib/dist/lib.min.js").string()), std::string::npos) << manifest;
+    // A path and its source share a line, so two swapped sources would show here.
+    const std::map<std::string, std::string> sources = {
+        {"components/lib/lib.min.js", "modules/lib/dist/lib.min.js"},
+        {"index.html", "gui/index.html"},
+        {"views/conf/wccp.html", "gui/views/conf/wccp.html"},
+    };
+    for (const auto& [path, source] : sources)
+        EXPECT_NE(ManifestRow(path).find(source), std::string::npos) << path << " in " << manifest;
     const std::string blob = Read("out/gui_blob.bin");
     EXPECT_NE(blob.find("<html>index</html>"), std::string::npos);
     EXPECT_NE(blob.find("var lib;"), std::string::npos);
@@ -106,6 +140,62 @@
               std::string::npos);
 }
 
+TEST_F(GuiEmbedGenerator, AllowedChangesReachTheOutput) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;  // relative path -> contents ("" removes)
+        const char* path;                          // the served path that the change is about
+        const char* source;                        // its source; nullptr: no longer served
+        const char* added;                         // bytes the blob must hold; nullptr: none
+        const char* removed;                       // bytes the blob must not hold; nullptr: none
+    };
+    const Case cases[] = {
+        {"page added",
+         {{"gui/views/conf/mesh.html", "<p>mesh</p>"}, {"paths.txt", Read("paths.txt") + "views/conf/mesh.html\n"}},
+         "views/conf/mesh.html", "gui/views/conf/mesh.html", "<p>mesh</p>", nullptr},
+        {"page dropped",
+         {{"gui/views/conf/wccp.html", ""},
+          {"paths.txt", "index.html\nlangs/strings.json\ncomponents/lib/lib.min.js\n"}},
+         "views/conf/wccp.html", nullptr, nullptr, "<zv-section></zv-section>"},
+        // The served path stays; only the module file behind it is another one.
+        {"library from another module file",
+         {{"modules/lib/dist/lib.min.js", ""},
+          {"modules/lib/dist/lib.slim.js", "var slim;"},
+          {"libraries.txt", "components/lib/lib.min.js <- lib/dist/lib.slim.js\n"}},
+         "components/lib/lib.min.js", "modules/lib/dist/lib.slim.js", "var slim;", "var lib;"},
+    };
+    for (const Case& c : cases) {
+        FreshTree(c.files);
+        std::string output;
+        EXPECT_EQ(Run(&output), 0) << c.name << ": " << output;
+        const std::string row = ManifestRow(c.path);
+        if (c.source != nullptr) {
+            EXPECT_NE(row.find(c.source), std::string::npos) << c.name << ": " << row;
+        } else {
+            EXPECT_TRUE(row.empty()) << c.name << ": " << row;
+        }
+        const std::string blob = Read("out/gui_blob.bin");
+        if (c.added != nullptr) {
+            EXPECT_NE(blob.find(c.added), std::string::npos) << c.name;
+        }
+        if (c.removed != nullptr) {
+            EXPECT_EQ(blob.find(c.removed), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST_F(GuiEmbedGenerator, AnAddedFragmentJoinsTheMergedTexts) {
+    // The path list stays as it is: a fragment is not served under its own name.
+    Write("gui/langs/strings/more.json", R"({"de": {"d": {"e": "E-de"}}, "en": {"d": {"e": "E-en"}}})");
+    std::string output;
+    ASSERT_EQ(Run(&output), 0) << output;
+    std::string merged;
+    ASSERT_EQ(PrintMerged("d[\"de\"][\"d\"][\"e\"], d[\"en\"][\"d\"][\"e\"], sorted(d[\"de\"]), sorted(d[\"en\"])",
+                          &merged),
+              0);
+    EXPECT_EQ(merged, "E-de E-en ['a', 'b', 'd'] ['a', 'b', 'd']\n");
+}
+
 TEST_F(GuiEmbedGenerator, FaultsFailTheBuildWithTheirNames) {
     struct Case {
         const char* name;
@@ -118,6 +208,11 @@
     const Case cases[] = {
         {"missing file", {{"gui/views/conf/wccp.html", ""}}, "missing GUI file (no source): views/conf/wccp.html"},
         {"extra file", {{"gui/views/conf/extra.html", "x"}}, "gui/views/conf/extra.html): views/conf/extra.html"},
+        {"listed path without a file", {{"paths.txt", Read("paths.txt") + "views/conf/none.html\n"}},
+         "missing GUI file (no source): views/conf/none.html"},
+        {"file left out of the list",
+         {{"paths.txt", "views/conf/wccp.html\nlangs/strings.json\ncomponents/lib/lib.min.js\n"}},
+         "gui/index.html): index.html"},
         {"key twice across fragments",
          {{"gui/langs/strings/more.json", R"({"de": {"a": "x"}, "en": {"a": "y"}})"}},
          "more.json: key \"a\" is already defined in core.json"},
@@ -143,17 +238,8 @@
          "missing GUI file (no source): langs/strings.json"},
     };
     for (const Case& c : cases) {
-        // Every case needs the valid tree back and no out/ left by the case before. gtest has
-        // already called SetUp once and calls TearDown after the body, so the calls here pair up
-        // and the last tree is removed too.
-        TearDown();
-        SetUp();
-        for (const auto& [path, text] : c.files) {
-            if (text.empty())
-                fs::remove(root / path);
-            else
-                Write(path, text);
-        }
+        // Every case needs the valid tree back and no out/ left by the case before.
+        FreshTree(c.files);
         std::string output;
         EXPECT_NE(Run(&output), 0) << c.name;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
